When a client's write leaves an incomplete firmware command behind, the next write is followed only if it fits into the holding buffer together with the held bytes. A longer write stops tracking for the rest of the session and shows the unknown-command warning, even when its first few bytes would complete the held command. The client's later speed settings then go unnoticed, and the warning blames a valid command. A long write behind a held head should be followed like any other. Tracking should still stop when even a full buffer does not tell the held command's length.

The problem sits in the first check of `_Append`. It adds the held byte count to the length of the new write and calls `RSRV__StopTracking` as soon as the sum exceeds `RSRV_HOLD_SIZE`, which is 262144. That check measures the whole write, although the buffer exists only for the head of an incomplete command. The file's opening comment says that a head that would outgrow the buffer stops tracking, so the code is stricter than its own rule.

A concrete input shows the effect. A set-speed command is the byte 5 followed by the speed in kHz, low byte first. Suppose one write ends with the 5, so `TrackPending` is 1, and the next write has 262144 bytes and starts with 0xA0 0x0F, which is 4000 kHz. Under the present lines, 1 + 262144 is 262145, which is above the limit. Tracking stops with code 5 in the unknown-command warning, and the 4000 kHz are never recorded, although the command ends after two bytes of the write.

This matters beyond the warning. The session uses the client's last speed to set the probe again after taking the lock, and that speed comes from the tracker. Once the state is `RSRV_TRACK_STOPPED`, `RSRV_TrackWrite` returns at once for every later write, so a speed the client sets afterwards is missed. The same write arriving when nothing is pending goes straight to `_Walk` with no size check in `RSRV_TrackWrite`. Whether tracking survives therefore depends on where the client happened to split its stream.

A larger holding buffer would not solve this. `NumBytes` is a `uint32_t`, so a write can be far longer than any sensible per-session buffer, and `RSRV_HOLD_SIZE` belongs to the session record that other code shares. Refilling the buffer piece by piece would work, but it would copy the whole write for no benefit. Only the held head needs contiguous memory. Once its command's length is known, the remaining bytes can be read where they already are.

So I let `_Append` copy as much of the write as there is room for and ask `RSRV_GetCmdLength` about the buffer. When the write fits, the loop covers all the bytes in the buffer, as it does today. When it does not fit, the loop runs only until the commands cut so far reach the end of the previously held bytes. `End` expresses that difference: it is `Have` for a write that fits and `Held` for a longer one.

From there the continuation is the same problem that `RSRV_TrackWrite` already solves for a negative pending count, namely skipping the rest of a command and walking from the next start. I move that logic into a helper, `_Resume`, and call it from both places. `_Append` sets `TrackPending` to `Held - Off`, which is zero or negative at that point, and its magnitude is the number of bytes to skip from the start of the write. `RSRV_TrackWrite` then only has to choose between `_Append` for a positive count and `_Resume` for the rest.

With the example input, `Room` is 262143 and the buffer is filled completely. The length function gives 3 for the set-speed command, and it should record 4000 kHz while doing so. `Off` becomes 3, the pending count becomes 1 - 3 = -2, and `_Resume` skips two bytes and hands the other 262142 to `_Walk`. No warning appears because of the write's size, although an unknown command later in the write is of course still reported.

The held command may also be longer than the write. Take 4 held bytes, a write of 262141 bytes and a command length of 300000. Today the sum of 262145 stops tracking. With the new lines the pending count becomes 4 - 300000 = -299996, and `_Resume` finds that the write is shorter than that and adds 262141. This leaves -37855, exactly the part of the command that is still to come after 262145 bytes.

Writes that fit have to end with the same count as before. With the byte 5 held and a write of just 0xA0 0x0F, `Have` is 3 and `Off` reaches 3. The intermediate count is -2, and `_Resume` adds the two bytes and returns with 0, as the present subtraction 3 - 3 gives. In general `Held - Off + n` equals the old difference, because `n` is exactly what was added to `Held`. The branch that keeps holding an incomplete rest still moves it to the front once and stores its size.

The stop has to remain for a head that a full buffer cannot explain. If the length function gives no length there, `RSRV__StopTracking` receives the first byte of that command, as it does today for the held head. One trap is that the length function can itself pause tracking on an embedded-code command, or stop it on an unknown code. Stopping unconditionally would turn a pause into a permanent stop, so I stop only while the state is still `RSRV_TRACK_ON` and otherwise clear the pending count. A buffer that is already full needs no special case: `Room` is 0, nothing is copied, and an unanswered length leads to the stop.

The cost stays bounded. A long write causes at most one copy of up to 262144 bytes, and the rest is not copied at all unless it ends in a new incomplete head. The two comments that describe the old handling also need correcting: the invariant at the top of the file and the description above `_Append`.

Tests should pin the set-speed example: the speed must read 4000 and tracking must remain on, provided that the rest of the write consists of known commands. A write of 262143 bytes behind one held byte covers the boundary, because it just fits, and one byte more takes the new route; both should give the same speed. A third case needs a head that stays incomplete with a full buffer and must still stop with a single warning. An existing test that expects a stop merely because the sum is too large would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The write-stream tracker: cuts a client's writes into firmware commands.
  * Invariants: the holding buffer holds at most RSRV_HOLD_SIZE bytes (a head
- * that would outgrow it stops tracking); a pending count below zero never
+ * that is incomplete even in a full buffer stops tracking, a long write behind
+ * a shorter head does not); a pending count below zero never
  * exceeds FWPROT_MAX_TRANSFER bytes to skip; tracking only reads the bytes
  * and never changes what goes to the probe. Each session's fields belong to
  * its client thread; the last speed sent is one value shared by all.
@@ -52,28 +53,50 @@
   s->TrackPending = 0;
 }
 
-// Behind a held head. The held bytes are walked with an offset and what is
-// left is moved to the front once, so a write of many small commands behind
-// a head costs its length, not its length squared.
+// With nothing held: skips the rest of a command (a pending count below
+// zero), then walks from the next command's start.
+void _Resume(RSRV_SESSION* s, const uint8_t* p, uint64_t n) {
+  uint64_t Skip = (uint64_t)-s->TrackPending;
+  if (n <= Skip) {
+    s->TrackPending += (int64_t)n;
+    return;
+  }
+  s->TrackPending = 0;
+  _Walk(s, p + Skip, n - Skip);
+}
+
+// Behind a held head. A write that fits is put behind it; the held bytes are
+// walked with an offset and what is left is moved to the front once, so a
+// write of many small commands behind a head costs its length, not its length
+// squared. Of a longer write the buffer takes what it has room for, only to
+// find where the held command ends; the walk then goes on in the write itself.
 void _Append(RSRV_SESSION* s, const uint8_t* p, uint64_t n) {
   uint64_t Held = (uint64_t)s->TrackPending;
-  if (Held + n > RSRV_HOLD_SIZE) {
-    RSRV__StopTracking(s, s->abTrackHold[0]);
-    return;
-  }
-  memcpy(s->abTrackHold + Held, p, (size_t)n);
-  Held += n;
+  uint64_t Room = RSRV_HOLD_SIZE - Held;
+  bool Fits = n <= Room;
+  uint64_t Have = Held + (Fits ? n : Room);  // bytes in the buffer now
+  memcpy(s->abTrackHold + Held, p, (size_t)(Have - Held));
+  uint64_t End = Fits ? Have : Held;  // the buffer is walked up to here
   uint64_t Off = 0;
-  while (Off < Held) {
-    int64_t L = RSRV_GetCmdLength(s, s->abTrackHold + Off, Held - Off);
+  while (Off < End) {
+    int64_t L = RSRV_GetCmdLength(s, s->abTrackHold + Off, Have - Off);
+    if (L <= 0 && !Fits) {  // not even the full buffer tells the length
+      if (s->TrackState == RSRV_TRACK_ON) {
+        RSRV__StopTracking(s, s->abTrackHold[Off]);
+      } else {
+        s->TrackPending = 0;  // paused or stopped by the command itself
+      }
+      return;
+    }
     if (L <= 0) {  // keep holding the rest
-      memmove(s->abTrackHold, s->abTrackHold + Off, (size_t)(Held - Off));
-      s->TrackPending = (int64_t)(Held - Off);
+      memmove(s->abTrackHold, s->abTrackHold + Off, (size_t)(Have - Off));
+      s->TrackPending = (int64_t)(Have - Off);
       return;
     }
     Off += (uint64_t)L;
   }
-  s->TrackPending = (int64_t)Held - (int64_t)Off;  // 0, or the rest of the last command to skip
+  s->TrackPending = (int64_t)Held - (int64_t)Off;  // 0, or the bytes to skip from p[0] on
+  _Resume(s, p, n);
 }
 
 }  // namespace
@@ -100,20 +123,9 @@
   if (pSession->TrackState != RSRV_TRACK_ON || NumBytes == 0) {
     return;
   }
-  uint64_t n = NumBytes;
-  if (pSession->TrackPending < 0) {  // the rest of a command: skipped
-    uint64_t Skip = (uint64_t)-pSession->TrackPending;
-    if (n <= Skip) {
-      pSession->TrackPending += (int64_t)n;
-      return;
-    }
-    pData += Skip;
-    n -= Skip;
-    pSession->TrackPending = 0;
-  }
-  if (pSession->TrackPending == 0) {
-    _Walk(pSession, pData, n);
+  if (pSession->TrackPending > 0) {
+    _Append(pSession, pData, NumBytes);
   } else {
-    _Append(pSession, pData, n);
+    _Resume(pSession, pData, NumBytes);
   }
 }
